The process tests check several limits only loosely. A host walk that goes one ancestor too far, or gives up far too early, still passes. So does an existence check that cuts a 64-bit id down to 32 bits and finds an unrelated live process. The decimal parser has no direct test. Please cover the largest 32-bit id and the one after it in the decimal, ps and lsof parsers, the twelfth and thirteenth ancestor, a loop of parents, and ids with no process behind them. Mistakes at these limits attach sessions to the wrong process or application.

These tests have to show that process ids and ancestor counts are handled correctly at the point where behaviour changes. The header states the limits plainly: ids are decimal 32-bit numbers, the walk covers at most 12 ancestors, and signal 0 is used for ids in 2..INT_MAX. The present checks mostly use values well inside or well outside those ranges. An off-by-one or a narrowing conversion could therefore slip in while every check stays green.

The walk is the clearest case. The chain12 table puts a known host two ancestors above process 102 and expects its name, while the check on deep_table expects "Terminal" from process 114. Judging by the pids, the host in that deep table is probably fourteen ancestors up. If so, an implementation that examined 13 ancestors, or only 2, would satisfy both checks. The documented number 12 is not really pinned.

I want the same host tried at each distance from 1 to 12, and then at 13. Writing the tables out by hand would be long and easy to get wrong, so a small helper, host_at_distance, builds the chain. The host runs at pid 100, shells fill the gap, and the process asked about has pid 100 + distance. For distance 12 that is process 112, whose twelfth ancestor is pid 100, so the host's name is expected. For distance 13 it is process 113, whose twelfth ancestor is the shell at pid 101, so "Terminal" is expected.

I considered shortening the deep chain so that the host sits exactly one step out of reach. That would pin the upper side, but a walk that stops too early would still go unnoticed, and it would alter a check that is valid as it stands. Separate cases keep the existing ones intact. I use two host commands, tmux and the GNOME terminal server, so that the limit does not depend on how one particular name is matched.

The ancestor limit also protects against a loop of parents. A table is assembled from rows read one after another, so pid reuse can in principle leave two rows naming each other as parent. In the new case 200 and 201 do exactly that, and 202 hangs below them. All three are plain shells, so the walk finds no host and the answer should be "Terminal". If the limit were ever replaced by a loop that runs until a parent is missing, this case would hang instead of passing.

For process_exists, the present refusals are 0, 1, INT_MAX + 1 and UINT64_MAX. Suppose the function cast its argument to int first and refused results below 2. INT_MAX + 1 would become a negative number, UINT64_MAX would become -1, and both would be refused, so the present lines would pass. With the test's own pid at 4321, the new check asks about 4294971617, whose low 32 bits are 4321. The cast version would find the running test and return true, whereas the documented range requires false.

The present refusals also all lie outside the range that is asked about, so none of them covers an ordinary id that belongs to no process. Forking a child and reaping it would give such an id, but the kernel may reuse it before the question is asked, which makes the test racy. INT_MAX is better: it is the last value inside the range, and Linux never hands out a pid that high. Signal 0 should report that no such process exists, so false is the right answer without any timing involved.

parse_decimal_u32 is declared for process ids as well as for hours and minutes of schedules, so it deserves its own table of cases. The important pair is 4294967295, which must be read, and 4294967296, which must be refused. Around that pair I add zero, a leading plus, a bare plus, a double plus, a minus sign, trailing letters and the empty string. All of these follow from the description of an unsigned decimal number with one optional plus. I leave out surrounding blanks, because that description does not settle them.

The ps and lsof parsers get the same pair of values because they are where ids enter the program as text. The rows compared beside the new ps case have small ids such as 7 and 9, which say nothing about the top of the range. In the new ps input, the line with both ids at 4294967295 is kept, and the lines with 4294967296 as pid or as parent are dropped. Checking the parent column separately matters, because a parser could validate the first number and narrow the second.

In the lsof checks, the unreadable process line is "pxyz", which contains no digits at all. A parser that wraps large numbers would handle that line correctly and still turn "p4294967296" into process 0, giving it the folder "/lost". The new input follows that line with process 4294967295 and "/top", and expects a map with that single entry. The overflowing line comes first, so the case does not depend on what happens to a process that was already open when an unreadable line arrives.

The live folder test asks about the running process alone, so it does not touch the documented rule that unreadable folders are left out. Asking for UINT32_MAX together with the test's own pid covers it, since /proc has no entry for that id. Comparing the result with the folders already read shows both that the missing id is absent and that the real one survives next to it. Putting the missing id first also catches a reader that gives up at the first failure.

The rest is small. The new cases use UINT32_MAX and std::optional, so I include cstdint and optional directly instead of relying on the header to bring them in. Every expectation comes from the documented behaviour, and no program code has to change. If one of the new cases fails, the implementation should be compared with its header before the expectation is touched. I print the distance, the command or the text with the checks that run in loops, so that a failure names the value that caused it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -32,6 +34,36 @@
   EXPECT_EQ(rows[2], (ClaudeProcess{9, 3, "vim x"}));
 }
 
+// 4294967295 is the largest 32-bit number, and the next one must be refused instead of wrapping to 0.
+TEST(Processes, DecimalU32) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"4294967295", UINT32_MAX},
+      {"+4294967295", UINT32_MAX},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-1", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal_u32(c.text), c.value) << c.text;
+}
+
+// The limit holds for the parent column as well as for the pid.
+TEST(Processes, PsIdLimit) {
+  const auto rows = parse_ps(
+      "4294967296 1 pid too large\n"
+      "5 4294967296 parent too large\n"
+      "4294967295 4294967295 top\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (ClaudeProcess{UINT32_MAX, UINT32_MAX, "top"}));
+}
+
 // The two node cases run claude scripts, but the first word's base name is "node", so they are
 // refused; "claude-code" fails because the name must match whole.
 TEST(Processes, InteractiveClaude) {
@@ -62,6 +94,9 @@
   // Process 5 has two, and the later "/two" overwrites "/one".
   EXPECT_EQ(parse_lsof("n/early\npxyz\nn/lost\np5\r\nn/one\nn/two\r\n\n"),
             (std::map<std::uint32_t, std::string>{{5, "/two"}}));
+  // 4294967296 is one above the 32-bit limit: "/lost" belongs to nobody, and not to process 0.
+  EXPECT_EQ(parse_lsof("p4294967296\nn/lost\np4294967295\nn/top\n"),
+            (std::map<std::uint32_t, std::string>{{UINT32_MAX, "/top"}}));
 }
 
 // Each block of pids is one tree below pid 1. Pids 21 and 23 share the ancestor 20, but only 21
@@ -110,6 +145,32 @@
   EXPECT_EQ(host_application(*chain12.find(102), chain12), "iTerm");
 }
 
+// The answer for a process whose ancestor number `distance` runs `command`, with plain shells in
+// between. The ancestor has pid 100 and the process has pid 100 + distance.
+std::string host_at_distance(const char* command, std::uint32_t distance) {
+  std::vector<ClaudeProcess> rows{{100, 1, command}};
+  for (std::uint32_t pid = 101; pid <= 100 + distance; ++pid) rows.push_back({pid, pid - 1, "sh"});
+  const auto table = ProcessTable::from(rows);
+  return host_application(*table.find(100 + distance), table);
+}
+
+// The twelfth ancestor is the last one examined.
+TEST(Processes, HostWalkLimit) {
+  struct Case {
+    const char* command;
+    const char* host;
+  } cases[] = {{"tmux new -s work", "tmux"}, {"/usr/libexec/gnome-terminal-server", "GNOME Terminal"}};
+  for (const auto& c : cases) {
+    for (std::uint32_t distance = 1; distance <= 12; ++distance) {
+      EXPECT_EQ(host_at_distance(c.command, distance), c.host) << distance;
+    }
+    EXPECT_EQ(host_at_distance(c.command, 13), "Terminal") << c.command;
+  }
+  // 200 and 201 are each other's parent, so the walk ends only because of the limit.
+  const auto loop = ProcessTable::from({{200, 201, "sh"}, {201, 200, "sh"}, {202, 201, "sh"}});
+  EXPECT_EQ(host_application(*loop.find(202), loop), "Terminal");
+}
+
 TEST(Processes, ProcTableHoldsThisProcessWithItsParentAndFolder) {
   const auto table = read_proc_table();
   const auto* self = table.find(static_cast<std::uint32_t>(::getpid()));
@@ -121,6 +182,8 @@
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(folders.at(static_cast<std::uint32_t>(::getpid())), cwd);
+  // Linux hands out no pid this large, so the first id has no folder and is left out.
+  EXPECT_EQ(proc_working_folders({UINT32_MAX, static_cast<std::uint32_t>(::getpid())}), folders);
 }
 
 TEST(Processes, SignalZeroOnlyForOrdinaryIds) {
@@ -129,6 +192,10 @@
   EXPECT_FALSE(process_exists(static_cast<std::uint64_t>(INT_MAX) + 1));
   EXPECT_FALSE(process_exists(UINT64_MAX));  // would wrap to -1: every process
   EXPECT_TRUE(process_exists(static_cast<std::uint64_t>(::getpid())));
+  // The low 32 bits are this process's own id, so an id cut to 32 bits would be found.
+  EXPECT_FALSE(process_exists((std::uint64_t{1} << 32) + static_cast<std::uint64_t>(::getpid())));
+  // The last id that is asked about; Linux hands out no pid this large.
+  EXPECT_FALSE(process_exists(static_cast<std::uint64_t>(INT_MAX)));
 }
 
 }  // namespace
